The tests that parse one command line and then check the outcome each set up the same settings object and mistake string before they can call the parser. This is so for the test that gives every option, the one for help and the one for refused arguments. The setup hides what each test is about, and any change to how the parser is called has to be repeated in all three. State it once, so that these tests show only their arguments and what they expect. Every present check must stay, and each parse must still start from default settings.

ParseCommandLine returns a CommandLineVerdict and writes its other two results through references, into a CatalogueSettings and a std::string. Each test that wants a single parse therefore declares settings and mistake, passes both, and compares the returned verdict inside the same macro call. The test with every option does this around a long argument list, the help test does it inside its loop, and the refusal test does it once per row. The three pieces of setup differ only in the arguments.

The help test shows the cost best. It needs the verdict and nothing else, yet its loop body declares two objects that no check reads afterwards. In the test with every option, the argument list sits inside ASSERT_EQ together with settings, mistake, the expected verdict and the streamed message, so the reader has to find where the command line ends and the check begins. Neither problem is a fault in what is tested. It is repetition that makes the tests harder to read and harder to adapt.

I want one value that holds everything a parse produces: the settings, the mistake and the verdict. A small struct, Parsed, carries these three, and a function, Parse, takes the arguments and returns it. Both go into the unnamed namespace ahead of the first test, so nothing outside this test source can come to depend on them. The verdict member starts as kMistake only so that it is never uninitialized; Parse always overwrites it with what ParseCommandLine returns.

A test fixture with settings and mistake as members would also remove the declarations, but it would do the wrong thing in the loops. A fixture object is made once per TEST, so all rows of the refusal test would share one settings object. A port stored by one row would still be there for the next, and the check that the port is 4521 would no longer speak for its own row alone. Parse creates a new Parsed on each call, which keeps the isolation that the declarations inside the loop bodies give today. I also prefer a function to a constructor that does the parsing, because the verdict would then depend on the order in which the members are declared.

Take the refusal row with the arguments --user and an empty string. Today the loop body makes a default CatalogueSettings, the call returns kMistake, mistake holds "no user is given: --user NAME names the user to log on as", and settings.port is 4521. With Parse, the same call happens inside the function, and the same three values are read as parsed.verdict, parsed.mistake and parsed.settings.port. The comment about the refused port stays next to its check, because it is still true there.

For help, take the arguments --help, --port and abc. Today the verdict is kHelp, while settings and mistake are discarded unread. Under the new form, Parse(args).verdict is again kHelp, and the whole check fits on one line, still streaming args.size() to tell the one-argument cases from the three-argument ones when one fails. In the test with every option I keep a const reference named settings to parsed.settings. The checks that follow, such as the host being "db1" and the port being 65535, can then stay exactly as they are.

The function has one limit that deserves a comment. Since it always begins with default settings, it cannot serve a test that parses a second time into settings already filled, where the point is what the second parse replaces. Such a test has to call ParseCommandLine directly, and the comment above Parsed says so, so that nobody converts one later and quietly loses what it proves. A test that hands the settings on to another function that modifies them can also keep its own variables, since they serve more than the parse.

No new case is needed, because the behaviour under test does not change. What matters is that the existing checks keep their strength: the verdict, the exact message and the untouched port for each refusal, kHelp for each help line, and ASSERT_EQ on kRun before any field is read in the test with every option. That last one must remain an ASSERT and keep streaming the mistake, so that a refused command line stops the test with its reason.

@@ -12,18 +12,29 @@
 namespace catalogue_example {
 namespace {
 
+// All that one parse leaves behind. A test that parses twice into the same settings calls
+// ParseCommandLine itself, because Parse starts from the defaults each time.
+struct Parsed {
+    CatalogueSettings settings;
+    std::string mistake;
+    CommandLineVerdict verdict = CommandLineVerdict::kMistake;
+};
+
+Parsed Parse(const std::vector<std::string>& args) {
+    Parsed parsed;
+    parsed.verdict = ParseCommandLine(args, parsed.settings, parsed.mistake);
+    return parsed;
+}
+
 // Each value differs from its field's default, so an option that is dropped or stored in the wrong
 // field shows. 65535 is the highest port allowed and also proves that the cast to WORD keeps it
 // whole.
 TEST(CatalogueSettings, TakesEveryOption) {
-    CatalogueSettings settings;
-    std::string mistake;
-    ASSERT_EQ(
-        ParseCommandLine({"--host", "db1", "--port", "65535", "--server", "Main", "--database",
-                          "Demo", "--user", "Ann", "--password", "pw", "--timeout", "250"},
-                         settings, mistake),
-        CommandLineVerdict::kRun)
-        << mistake;
+    const Parsed parsed =
+        Parse({"--host", "db1", "--port", "65535", "--server", "Main", "--database", "Demo",
+               "--user", "Ann", "--password", "pw", "--timeout", "250"});
+    ASSERT_EQ(parsed.verdict, CommandLineVerdict::kRun) << parsed.mistake;
+    const CatalogueSettings& settings = parsed.settings;
     EXPECT_EQ(settings.host, "db1");
     EXPECT_EQ(settings.port, 65535);
     EXPECT_EQ(settings.server, "Main");
@@ -53,10 +64,7 @@
     // as a port, but the parse has already returned by then.
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
              {"--help"}, {"-h"}, {"--port", "1", "--help"}, {"--help", "--port", "abc"}}) {
-        CatalogueSettings settings;
-        std::string mistake;
-        EXPECT_EQ(ParseCommandLine(args, settings, mistake), CommandLineVerdict::kHelp)
-            << args.size();
+        EXPECT_EQ(Parse(args).verdict, CommandLineVerdict::kHelp) << args.size();
     }
 }
 
@@ -88,14 +96,12 @@
         {{"--user", ""}, "no user is given: --user NAME names the user to log on as"},
     };
     for (const Case& c : cases) {
-        CatalogueSettings settings;
-        std::string mistake;
-        EXPECT_EQ(ParseCommandLine(c.args, settings, mistake), CommandLineVerdict::kMistake)
-            << c.mistake;
-        EXPECT_EQ(mistake, c.mistake);
+        const Parsed parsed = Parse(c.args);
+        EXPECT_EQ(parsed.verdict, CommandLineVerdict::kMistake) << c.mistake;
+        EXPECT_EQ(parsed.mistake, c.mistake);
         // A refused port is not stored, so the default is still there, as it is after the cases
         // about other options.
-        EXPECT_EQ(settings.port, 4521) << c.mistake;
+        EXPECT_EQ(parsed.settings.port, 4521) << c.mistake;
     }
 }
 
